The calibration scan tests run the scan only near 440 Hz and at the top of the range. The second fine band, around 880 Hz, is checked only as a table of step sizes and never with a running scan. Replacing an unusable start frequency with 20 Hz is checked only for a start above the range, and nothing pins that a valid start survives when no tone comes back. Please extend the tests so that the frequencies the scan visits are covered in these cases too, and compared with the step rule wherever a scan writes several lines.

The subject here is which frequencies the scan visits: where it begins, how far it moves on and where it ends. The present tests cover part of this. One scan starts at 435 and crosses into the fine band at 440, one starts at 19000 and runs to the end, and one starts at 25000 with a silent input and lands on 20. The band around 880 appears only as entries in the CalibrationStep table, such as 880 giving 0.2 and 900 giving 2.

That leaves a gap between the step function and the scan. The table shows that CalibrationStep(880) returns 0.2, but no scan crosses 880. If the scan treated the second band differently from the function, these tests would not notice. The header of the scan promises fine steps around both 440 and 880, so I want a run through the loopback for the second band as well.

I start that run at 874 and release the button after eight lines. The band below 880 moves in steps of 2 Hz, so the lines should read 874, 876, 878 and 880, followed by 880.2, 880.4, 880.6 and 880.8. The existing scan from 435 stops after twelve lines and has thirteen, because the step that has begun still writes its line. By the same rule the new scan has nine lines, and the ninth is 881.

For the first eight lines I also bound the deviation at 0.5 cents, the limit that the other loopback scans use. I leave the ninth line out of that bound on purpose. The button comes up while that step is beginning, so its line carries an older measurement, and a bound on it would test the moment of release and not the tuner. Its played frequency is still meaningful, so I check that alone.

Besides the explicit list, I want one rule that each loopback scan can apply: every line lies one CalibrationStep above the line before it. In the scan from 435 this gives 440 after 439, because the step at 439 is 1, and 440.1 after 440, because the step there is 0.1. The scan from 19000 has so far been pinned by its count of ten and by its first and last frequency, so an irregular step in between could pass. With the rule, each of its steps has to be 100.

The comparison needs a small tolerance. The frequencies are read back from text with one decimal, and adding 0.1 or 0.2 to such a number does not always give the nearest double to the next printed value. A tolerance of 1e-6 is far below the smallest step of 0.1, so it hides no wrong step. I keep the exact comparison for the listed frequencies, since those are parsed from the same decimal text as the literals.

A rule that calls CalibrationStep could become circular if the function itself were wrong. For that reason I add 874, 881 and 19000 to its table, with steps 2, 0.2 and 100. They are the start of the new scan, its last frequency and the start of the top scan. 881 and 19000 each lie between two table entries that already have the same step, so they state nothing new about the bands, while 874 lies between 800 with step 2 and 880 with step 0.2, but all three fix the values that the scans rely on.

At the top of the range I also want to state why the scan ends where it does. The last line is 19900 and the step there is 100, so the next frequency would be 20000. Checking that the last frequency plus its step is at least 20000 ties the end to the range. The existing count of ten would still hold the exact result, but it does not explain it.

The silent case needs the most rearranging. Its test builds the feed inline, and two further start values would mean copying the feed twice. I move it into the fixture, where it sends silent blocks, releases the button at block 200, checks that exactly 200 blocks were served and returns the lines. The feed captures the local block counter by reference, so the helper puts the loopback feed back before it returns. Otherwise the pump would keep a reference to a dead variable.

With that in place, a start of "0" should give a single line at 20, as "25000" does now. I choose 0 because it is outside any audible range, so the check does not depend on where exactly the lower limit lies. A start of "1000" should give a single line at 1000. This separates replacing an unusable start from always beginning at 20, which the present silent test cannot tell apart. It also shows that the scan does not move on without a note.

I considered running several start values in one test, but the memo probably keeps earlier lines or is cleared by a rule that would still have to be checked. Separate tests each begin with a fresh core and avoid the question. I also leave out scans that accumulate 0.1 Hz steps up to 450 or 0.2 Hz steps up to 900, because rounding right at those limits would make the expected next step uncertain. The existing checks on the end at 440.7, on the repeated measurement and on the 25000 start all stay.

@@ -11,7 +11,8 @@
 TEST(CalibrationStep, FineAround440And880) {
     const std::pair<double, double> cases[] = {
         {20, 10}, {399.9, 10}, {400, 1},     {439, 1}, {440, 0.1}, {449.9, 0.1}, {450, 1},    {480, 10},
-        {800, 2}, {880, 0.2},  {899.8, 0.2}, {900, 2}, {960, 10},  {1600, 100},  {19900, 100}};
+        {800, 2}, {874, 2},    {880, 0.2},   {881, 0.2}, {899.8, 0.2}, {900, 2}, {960, 10},
+        {1600, 100}, {19000, 100}, {19900, 100}};
     for (const auto& [f, step] : cases)
         EXPECT_DOUBLE_EQ(CalibrationStep(f), step) << f;
     EXPECT_EQ(CalibrationLine(440, 440.5), "    440.0;     440.500;     0.500;   0.001136;     1.97;");
@@ -45,6 +46,26 @@
         });
         C().SBCalibration.UserClick();
     }
+    // Runs the scan from `start` over a silent input; the button is released at block 200.
+    std::vector<Line> ScanInSilence(const char* start) {
+        C().CBShowInputFreq.SetChecked(true);
+        C().EditCalibStartFreq.SetText(start);
+        int blocks = 0;
+        pump.SetFeed([this, &blocks] {
+            const std::vector<int16_t> silence(2 * kFrames, 0);
+            core->SndInputEvent(silence.data(), kFrames * 4);
+            if (++blocks == 200) C().SBCalibration.UserClick();
+        });
+        C().SBCalibration.UserClick();
+        pump.SetFeed([this] { Loopback(); }); // the silent feed refers to `blocks`
+        EXPECT_EQ(blocks, 200);
+        return Lines();
+    }
+    // Every line lies one step above the line before it, the step of that line's band.
+    static void ExpectSteps(const std::vector<Line>& lines) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].f, lines[i - 1].f + CalibrationStep(lines[i - 1].f), 1e-6) << i;
+    }
 };
 
 // Steps of 1 Hz up to 440, then 0.1 Hz; every deviation within the spectrum's accuracy there.
@@ -54,6 +75,7 @@
     Scan("435", 12);
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 13u);
+    ExpectSteps(lines);
     EXPECT_DOUBLE_EQ(lines[12].f, 440.7);
     EXPECT_DOUBLE_EQ(lines[12].g, lines[11].g);
     const double want[] = {435, 436, 437, 438, 439, 440, 440.1, 440.2, 440.3, 440.4, 440.5, 440.6};
@@ -68,6 +90,22 @@
     EXPECT_EQ(C().SBCalibration.Text(), "Calibration-Scan");
 }
 
+// The octave above: steps of 2 Hz up to 880, then 0.2 Hz. The ninth step is the one during
+// which the button comes up, so only its played frequency counts.
+TEST_F(CalibrationScanTest, AroundTheOctaveInFineSteps) {
+    Scan("874", 8);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectSteps(lines);
+    const double want[] = {874, 876, 878, 880, 880.2, 880.4, 880.6, 880.8};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_DOUBLE_EQ(lines[i].f, want[i]);
+        EXPECT_LE(std::abs(lines[i].cents), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(lines[8].f, 881);
+}
+
 // The top of the range: 100 Hz steps, and the scan ends by itself below 20000 Hz.
 TEST_F(CalibrationScanTest, TheTopOfTheRangeEndsBelow20000) {
     Scan("19000", 0);
@@ -75,6 +113,9 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_DOUBLE_EQ(lines.front().f, 19000);
     EXPECT_DOUBLE_EQ(lines.back().f, 19900);
+    ExpectSteps(lines);
+    // One more step would leave the range.
+    EXPECT_GE(lines.back().f + CalibrationStep(lines.back().f), 20000);
     for (const Line& l : lines)
         EXPECT_LE(std::abs(l.cents), 0.5) << l.f;
     EXPECT_FALSE(C().SBCalibration.Down());
@@ -83,20 +124,24 @@
 // Without a way back from output to input the scan waits at its first frequency; a start
 // outside the range begins at 20 Hz, and releasing the button still writes the line.
 TEST_F(CalibrationScanTest, WithoutLoopbackItWaitsUntilReleased) {
-    C().CBShowInputFreq.SetChecked(true);
-    C().EditCalibStartFreq.SetText("25000");
-    int blocks = 0;
-    pump.SetFeed([this, &blocks] {
-        const std::vector<int16_t> silence(2 * kFrames, 0);
-        core->SndInputEvent(silence.data(), kFrames * 4);
-        if (++blocks == 200) C().SBCalibration.UserClick();
-    });
-    C().SBCalibration.UserClick();
-    EXPECT_EQ(blocks, 200);
-    const std::vector<Line> lines = Lines();
+    const std::vector<Line> lines = ScanInSilence("25000");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].f, 20);
 }
 
+// A start below the range begins at 20 Hz as well.
+TEST_F(CalibrationScanTest, AStartBelowTheRangeBeginsAt20) {
+    const std::vector<Line> lines = ScanInSilence("0");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].f, 20);
+}
+
+// A start inside the range is kept, and without a note the scan does not move on from it.
+TEST_F(CalibrationScanTest, AStartInsideTheRangeIsKept) {
+    const std::vector<Line> lines = ScanInSilence("1000");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].f, 1000);
+}
+
 } // namespace
 } // namespace kreisel::test
